A syntax error in one of the JSON literals of the catalogue tests goes unreported today. The readers get an empty array instead, and a check that expects an empty page, or perhaps a CatalogTypeError, can then pass without testing its case. A malformed literal should fail the running test and show the text and the parser's error. The checks for wrongly typed input also do not show that the type is what the reader refuses. Acceptable values in the same fields should be shown to read without throwing. Existing checks stay as strict as they are.

The helper parse() calls QJsonDocument::fromJson without asking for the error. If the text is malformed, the document is null, isObject() is false, and the helper returns d.array(), which is an empty array. The comment above it admits this, and claims that a typo in a literal therefore shows up as a wrong result. That claim holds only when the expected result differs from what a reader makes of an empty array.

It often does not differ. PracticeSectionPage::fromResponse takes a body that is no object as the empty page, which the check with QJsonValue(3) confirms. An empty page has no songs, so hasMore() is false. Any row of that loop which expects false therefore passes even if its JSON is broken. CatalogSearchPage::fromResponse similarly reads a non-object as no songs and one page, so a check that expects exactly that is blind in the same way.

The EXPECT_THROW checks on CatalogScoreVersion and CatalogSongDetail have the opposite weakness. Those readers probably raise CatalogTypeError for a value that is not an object, since a null "song" is refused with that error. If so, a broken literal there throws the expected type for the wrong reason, and the test stays green.

Take the text {"songs":[],"nextCursor":"c2" with its closing brace forgotten. Under the present helper it becomes an empty array, the practice reader returns the empty page, hasMore() is false, and a row expecting false passes. With the new helper the value returned is the same, but the test is marked as failed, and the message holds the offset, the parser's error string and the text itself. The well-formed text still gives false and adds no failure.

The natural place for the fix is parse() itself, because the literals in these checks go through it. I pass a QJsonParseError and call ADD_FAILURE when its error is not NoError. Checking d.isNull() would detect the same failure, but it would lose the offset and the error string, which are what one needs to find a missing bracket in a long raw string. Throwing from the helper is worse: inside EXPECT_THROW it would be reported as a different exception type, which hides the cause again. ADD_FAILURE is non-fatal and works in a function that returns a value, so the remaining cases still run.

The helper must not demand an object, though. A JSON array is legitimate input for the readers, and the helper's return line already has a branch for it. Only text that the parser rejects is a failure, so a well-formed array still comes back as an array value without complaint. The comment has to change with the behaviour, since its sentence about a typo showing up as a wrong result is no longer the rule.

Well-formed JSON leaves a second gap. In AWrongTypeFailsTheWholeRead, the body {"songs":[{"measures":4.5}]} has to throw, but the test would also pass if the reader refused "measures" altogether. I pair each bad body with one in which only the offending value is acceptable. For this case that is {"songs":[{"measures":4}]}, which must be read without throwing, while 4.5 must still raise CatalogTypeError. All seven bad bodies stay as they are, and so does their expected exception type.

I considered a separate test holding only the valid bodies. It would check the same thing, but the two lists could drift apart, and a reader could not see at once which value matters. Side by side, the difference is a single value. For "difficultySort" I choose null rather than a number. Null is documented as taking the default, whereas CatalogSong does not keep that field, so I have nothing firm on which numbers are accepted. The comment says that null is allowed there, so that the row does not look like a mistake.

The individual throw checks further down get the same treatment. A string id and an empty "downloads" object stand against the numeric id and the list. An empty "song" object, with and without an empty "versions" list, stands against the missing or null song and the versions object. For the practice page, an empty "songs" list and a string cursor stand against the object and the number 4. These counterparts use EXPECT_NO_THROW, because what is in question is acceptance, and an unexpected exception is then reported at that line without ending the test.

The two parts need each other. A malformed counterpart for a page reader would become an empty array and be read quietly, so EXPECT_NO_THROW alone would accept it; the stricter parse() closes that hole. I include QJsonParseError directly, since the helper now names that type. No reader changes, so what remains to confirm is that the existing literals are all well formed, which the stricter helper itself checks whenever the tests run.

@@ -9,17 +9,24 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 
 #include "features/discover/data/catalog_models.h"
 
 namespace md {
 namespace {
 
-// Text that is not an object, including text that fails to parse, comes back as an array value,
-// empty in the failing case. A typo in a literal therefore shows up as a wrong result, not as a
-// parse error.
+// Text that is a JSON array comes back as an array value. Text that fails to parse comes back as an
+// empty one, and also fails the running test: some readers take an empty array quietly, so a typo in
+// a literal could otherwise pass for the expected result.
 QJsonValue parse(const char* json) {
-    const QJsonDocument d = QJsonDocument::fromJson(QByteArray(json));
+    QJsonParseError error;
+    const QJsonDocument d = QJsonDocument::fromJson(QByteArray(json), &error);
+    if (error.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << "malformed JSON at offset " << error.offset << ": "
+                      << error.errorString().toStdString() << "\n"
+                      << json;
+    }
     return d.isObject() ? QJsonValue(d.object()) : QJsonValue(d.array());
 }
 
@@ -76,17 +83,25 @@
     // One bad song spoils the page even behind a good one, as in the second body. This differs
     // from a "songs" value that is no list, which the search page reads as no songs. A fractional
     // "measures" counts as a wrong type too.
-    const char* bodies[] = {
-        R"({"songs":[1]})",
-        R"({"songs":[{"slug":"a"},{"measures":"12"}]})",
-        R"({"songs":[{"measures":4.5}]})",
-        R"({"songs":[{"hasHostedScore":"yes"}]})",
-        R"({"songs":[{"difficultySort":"x"}]})",
-        R"({"songs":[{"title":3}]})",
-        R"({"songs":[],"page":"2"})",
-    };
-    for (const char* body : bodies)
-        EXPECT_THROW(CatalogSearchPage::fromResponse(parse(body)), CatalogTypeError) << body;
+    // Beside each bad body stands the same one with an acceptable value, null in one case, which
+    // has to be read. The throw is then due to the type and not to the field as such.
+    struct Case {
+        const char* bad;
+        const char* good;
+    } cases[] = {
+        {R"({"songs":[1]})", R"({"songs":[{}]})"},
+        {R"({"songs":[{"slug":"a"},{"measures":"12"}]})",
+         R"({"songs":[{"slug":"a"},{"measures":12}]})"},
+        {R"({"songs":[{"measures":4.5}]})", R"({"songs":[{"measures":4}]})"},
+        {R"({"songs":[{"hasHostedScore":"yes"}]})", R"({"songs":[{"hasHostedScore":true}]})"},
+        {R"({"songs":[{"difficultySort":"x"}]})", R"({"songs":[{"difficultySort":null}]})"},
+        {R"({"songs":[{"title":3}]})", R"({"songs":[{"title":"3"}]})"},
+        {R"({"songs":[],"page":"2"})", R"({"songs":[],"page":2})"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_THROW(CatalogSearchPage::fromResponse(parse(c.bad)), CatalogTypeError) << c.bad;
+        EXPECT_NO_THROW(CatalogSearchPage::fromResponse(parse(c.good))) << c.good;
+    }
 }
 
 TEST(CatalogSongTest, DefaultsAndDerivedValues) {
@@ -142,6 +157,9 @@
     // text "7". Likewise null for "downloads" is accepted, but a list is not.
     EXPECT_THROW(CatalogScoreVersion::fromJson(parse(R"({"id":5})")), CatalogTypeError);
     EXPECT_THROW(CatalogScoreVersion::fromJson(parse(R"({"downloads":[]})")), CatalogTypeError);
+    // The same two fields with the right type are read.
+    EXPECT_NO_THROW(CatalogScoreVersion::fromJson(parse(R"({"id":"5"})")));
+    EXPECT_NO_THROW(CatalogScoreVersion::fromJson(parse(R"({"downloads":{}})")));
 }
 
 TEST(CatalogSongDetailTest, NeedsTheSongAndReadsVersionsInOrder) {
@@ -158,6 +176,9 @@
     EXPECT_THROW(CatalogSongDetail::fromJson(parse(R"({"song":null})")), CatalogTypeError);
     EXPECT_THROW(CatalogSongDetail::fromJson(parse(R"({"song":{},"versions":{}})")),
                  CatalogTypeError);
+    // Empty values of the right type are enough, so it is not emptiness that throws above.
+    EXPECT_NO_THROW(CatalogSongDetail::fromJson(parse(R"({"song":{}})")));
+    EXPECT_NO_THROW(CatalogSongDetail::fromJson(parse(R"({"song":{},"versions":[]})")));
 }
 
 TEST(PracticeSectionPageTest, MoreComesOnlyWithACursorAndSongs) {
@@ -177,10 +198,12 @@
         EXPECT_EQ(PracticeSectionPage::fromResponse(parse(c.json)).hasMore(), c.hasMore) << c.json;
     EXPECT_EQ(PracticeSectionPage::fromResponse(QJsonValue(3)), PracticeSectionPage::empty());
     // Unlike the search page, this reader throws when "songs" is not a list, though null is still
-    // taken as none.
+    // taken as none. An empty list and a cursor given as text are read.
     EXPECT_THROW(PracticeSectionPage::fromResponse(parse(R"({"songs":{}})")), CatalogTypeError);
+    EXPECT_NO_THROW(PracticeSectionPage::fromResponse(parse(R"({"songs":[]})")));
     EXPECT_THROW(PracticeSectionPage::fromResponse(parse(R"({"songs":[],"nextCursor":4})")),
                  CatalogTypeError);
+    EXPECT_NO_THROW(PracticeSectionPage::fromResponse(parse(R"({"songs":[],"nextCursor":"4"})")));
 }
 
 TEST(DiscoverQueryTest, CopyWithReplacesClearsOrKeepsTheLevel) {
